ChildProcess does ordinary C++ work in the forked child before the program starts: it sets environment variables and builds the argument array there. Both can allocate memory or take library locks. If another thread of the test process holds such a lock at the moment of the fork, the child can hang before it ever runs the program, and the test then fails for no visible reason. The child should have nothing left to prepare once it exists. Programs must still receive the same arguments and environment values, and the exit statuses 126 and 127 must keep their meaning.

The ChildProcess constructor calls fork() first and prepares the program start afterwards, inside the child. There it calls setenv for each pair in env, fills a std::vector<char*> with push_back, and then calls execv. This reads naturally, but it is the old single-threaded way to use fork and exec. The setenv loop and the vector both run in a copy of the test process that is not a normal process any more.

After fork, the child has only the thread that made the call, while the memory it copied shows every lock as it was at that moment. If another thread was inside setenv or the allocator, its lock can stay taken in the child with nobody left to release it. For that reason POSIX promises only async-signal-safe functions between fork and exec in a multi-threaded process. Neither setenv nor anything that allocates is in that set. Some C libraries repair their own allocator in the child, but that is a property of the library and not something this code should depend on.

The test programs probably do have threads at times, since some of them run servers and windows next to the child. A hang would be rare and hard to understand: the child exists, its output files are empty, and wait() gives no status because the program never started. Nothing in that picture points at the setenv loop.

The remedy is to reverse the order. The constructor builds the argument strings, the complete environment and the two pointer arrays before fork(), and the child only reads them. What remains in the child is setpgid, prctl, open, dup2, chdir, execve and _exit, which are thin system calls. Passing the environment explicitly means calling execve instead of execv, because execv takes whatever the global environ holds and would need the child to change it first. Calling setenv in the parent before the fork is no alternative, as it would change the test process itself and leak into later children.

I also consider posix_spawn, which hides the fork completely. It has no standard attribute for the parent-death signal that the child requests through prctl, and a failed chdir could no longer be reported as status 126 by the child itself. Keeping fork and moving the preparation is the smaller step, and it leaves both of those features where they are.

The environment needs a small merge. environmentWith walks environ, keeps each entry whose name does not occur in the extra map, and then appends the extra pairs as name=value strings. Suppose the test process has HOME=/root and LANG=de_DE, and env holds LANG with the value C. Today the child starts with both inherited entries, and setenv replaces LANG, so the program sees HOME=/root and LANG=C. With the merge, the inherited LANG entry is skipped and LANG=C is appended, so the program sees the same two values. Only the position of an overridden entry in the array can differ, which matters to no lookup by name.

One detail of setenv deserves to be kept. It refuses an empty name or a name that contains an equals sign, and the present loop ignores that failure, so such a pair simply has no effect. Plain concatenation would turn the name A=B with the value x into the entry A=B=x, which defines A. The merge therefore leaves such names out. An empty value remains valid and gives an entry that ends with the equals sign, just as setenv accepts it today.

For the pointer arrays, pointersTo takes a vector of strings by non-const reference and returns their data() pointers followed by a null pointer. Because the constructor copies argv into its own vector, the const_cast disappears. The arrays point into argStrings and envStrings, so these must stay alive and unmodified until execve. Both are locals of the constructor, and the child has its own copy of them. The non-const reference also prevents passing a temporary, whose strings would be gone before they are used.

The failure cases stay as they are. A working folder that can't be entered still ends in _exit(126) before the program is tried. With an empty argv, args holds only the null pointer, so args[0] is null, the exec call fails and the child exits with 127, both today and with execve. A relative program path is still resolved after chdir, and execve makes no PATH search either. One improvement comes for free: if memory runs out while the strings are built, the exception is thrown in the test process before any child exists.

A test can't reliably provoke the lock problem, so it should pin down the results instead: an inherited variable arrives, an overridden one has the new value, and an added one is present, while the test process keeps its own environment. The rule itself belongs in comments, both at the top of the file and at the start of the child's branch. Otherwise someone could easily add a std::string there again.

@@ -4,6 +4,10 @@
  * without waiting for exec to succeed; a failed start shows up later as an exit status from
  * wait(). wait() reaps the child and notes it in reaped_, which tells the destructor whether there
  * is still a process to kill.
+ *
+ * The arguments and the environment are made ready before fork. The child has only the thread that
+ * called fork, and a lock that another thread held at that moment stays locked in it for good. So
+ * the child must not allocate memory or call setenv; it makes plain system calls until exec.
  */
 #include "support/child_process.h"
 
@@ -23,6 +27,33 @@
 namespace launcher::test {
 
 namespace {
+// The environment of this process as "name=value" strings, with `extra` laid over it: a name that
+// is set in both gets the value from `extra`.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (extra.count(name) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : extra) {
+        // A name like this can't be looked up, and setenv refuses it as well.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The process id keeps parallel test programs apart, the counter the children within one.
 std::filesystem::path captureFile(const char* kind) {
     static std::atomic<int> counter{0};
@@ -35,24 +66,27 @@
                            const std::map<std::string, std::string>& env,
                            const std::filesystem::path& workDir)
     : outPath_(captureFile("out")), errPath_(captureFile("err")) {
+    // The child reads its own copy of these; the strings have to live as long as the pointers.
+    std::vector<std::string> argStrings = argv;
+    std::vector<std::string> envStrings = environmentWith(env);
+    const std::vector<char*> args = pointersTo(argStrings);
+    const std::vector<char*> envp = pointersTo(envStrings);
+
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // Only system calls from here to execve: nothing that allocates or takes a lock.
         setpgid(0, 0);  // its own group, so the whole tree can be ended at the end
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // and it goes when the test is killed
         int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         // Status 126 means the working folder couldn't be entered, 127 below that the program
         // couldn't be run. _exit skips the exit handlers copied from the test process.
         if (chdir(workDir.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         // No PATH search is made, and a relative program path is resolved after the chdir above.
-        execv(args[0], args.data());
+        execve(args[0], args.data(), envp.data());
         _exit(127);
     }
 }
